The ports benchmark prints two goals but judges neither, and it exits with 0 whatever it measures. Its figures can also mislead. The update line shows only the last run's exit codes, so an earlier failed run slips into the median unseen. The CPU line calls an average over the links "at most", which hides one busy thread. If a box never receives the file, the benchmark waits for ever. Each line should say whether its goal is met, on figures that justify it. The program should exit with 1 when a goal is missed or cannot be measured.

The benchmark states two goals, a ratio of at most 1.2 and under 1% of a core per waiting link thread, but it only prints them beside the numbers. Both `ratio` and `idle` return void and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. A person has to read the two lines and compare by eye. I want the program to make that comparison itself, and first the numbers have to be fit to be judged.

In `ratio`, the variables `singleCode` and `code` are overwritten on each of the three rounds, so the printed exit codes belong to the third round only. The times of all three rounds go into the vectors regardless. A run that fails early is usually short, so a failure does not just go unreported, it can also pull the median down and make the result look better.

Suppose the single runs have a median of 1500 ms, and the runs with 8 boxes take 40 ms with exit 5, then 1700 ms and 2100 ms with exit 0. The present code sorts these to 40, 1700, 2100, takes 1700 as the median, and prints 1.70 s, exit 0 and a ratio of 1.13. That reads as a good result. With the new code the time is still 1.70 s and the ratio still 1.13, but the line shows exit 5 and says the goal is missed.

To get there I put the times and the exit code of one kind of run together in a small struct, `Runs`. Its `add` makes the run, stores the time and keeps the first exit code that is not `batchJob::Done`. I prefer the first bad code to the last one, because a later success must not cover it. I do not drop failed runs from the median either: a median of fewer runs would be a different measurement, and a benchmark whose updates fail has no valid ratio anyway.

The order of the runs stays as it is, one box and then many boxes in each round. It would be simpler to give `Runs` a loop of its own and do three single runs followed by three full ones, but then a machine that slows down halfway would burden only one side of the ratio. Alternating spreads such drift over both sides, so `add` takes one run at a time and the loop remains in `ratio`.

The CPU figure has a different fault. `threadCpu` sums the ticks of all threads with the given name, and `idle` divides the difference by `count`. That gives an average per link, with the log threads' share included, yet the text says "at most". An average is no upper bound for a single thread.

Take 8 links over a window of 5.0 s in which one link thread uses 0.20 s of CPU and the others use nothing measurable. The present formula gives 100 * 0.20 / 5.0 / 8, which is 0.5%, comfortably under the goal. The thread in question actually uses 4% of a core. A link that polls too eagerly is exactly what this measurement should catch, and with 8 boxes the division dilutes it by a factor of eight.

So `threadCpu` now returns a map from thread id to CPU seconds, and `idle` compares the two readings thread by thread. The goal is checked against the busiest thread, and for the example above the line reports 4.000% and a missed goal. The name "QThread" covers link threads and log writers alike, and I have no clean way here to tell them apart. That does no harm to the verdict: the busiest of all of them is a true upper bound for any link thread. A busy log writer would also fail the check, which I find acceptable because it should be waiting too.

The lookup uses `before[thread.first]`, so a thread that appears only in the second reading starts from zero and its whole use counts. A thread that ended within the window is missing from the second reading and contributes nothing, where the present sum would subtract its earlier ticks. There is also the vacuous case: if no thread carries the expected name, the present code prints 0.000% and looks perfect. I therefore require at least `count` threads in the second reading before the goal can be met.

The wait before the CPU measurement needs a limit. It polls each box until its file has the full size, and nothing else ends that loop. If one port does not open or a link gives up early, the lambda never returns, and since it runs inside the event loop, `finished` cannot be handled either. I use one timer across all boxes with a limit of 60 s. The update is 256 KiB, which even at 11,520 bytes/s would take about 23 s, so the limit should not strike a healthy run.

When the limit passes, the line says how many of the boxes have the file, the job is interrupted and `idle` returns false. Measuring the remaining links would be possible, but the stated goal is about all of them waiting, so a partial figure would invite the wrong conclusion. Calling `job.interrupt()` there follows the normal path, so the run can still wind down and the event loop can end.

The tick resolution deserves a thought now that single threads are judged. With the common 100 ticks per second, one tick is 0.01 s, or 0.2% of the default 5 s window, so the goal leaves room for a few stray ticks. With a window of 1 s given on the command line, one tick is already about 1%, right at the goal. I leave that choice to the caller. A very long window has the opposite trouble, because the links probably give up on a silent box after some time, and the figure then no longer describes waiting links.

The two goals become the constants `ratioGoal` and `cpuGoal`, so that the comparison and the printed text cannot drift apart. The comparisons follow the wording already in the output: `<=` for the ratio and `<` for the CPU share. `main` stores both results before combining them, because writing `ratio(...) && idle(...)` directly would skip the second measurement whenever the first goal is missed, and its line is useful in that case as well.

The visible changes are the exit status, the word "met" or "missed" in each line, and the CPU line naming the busiest thread. Anything that parses the old text or relies on an exit status of 0 has to be checked. As a trial, setting `ratioGoal` to a value below 1 should give "missed", exit status 1 and still a line for the second measurement. Giving one box no usable port should end in the "not measured" line after the limit instead of a hang.

@@ -3,7 +3,9 @@
 // (1) wall time of an update on 8 boxes at once against one box (goal: at
 //     most 1.2 times as long),
 // (2) CPU of the link threads while 8 jobs wait on boxes that stay silent
-//     (goal: under 1% of a core per waiting link thread).
+//     (goal: under 1% of a core for each waiting link thread).
+// Exits with 0 when both goals are met, with 1 when one is missed or could
+// not be measured.
 #include "batchjob.h"
 #include "commandline.h"
 #include "cpuclock.h"
@@ -22,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+const double ratioGoal = 1.2;   // at most: all boxes at once against one box
+const double cpuGoal = 1.0;     // under: percent of a core per link thread
 
 // Simulated boxes and the batch command line that names them all.
 struct Boxes {
@@ -60,11 +66,29 @@
     return clock.elapsed();
 }
 
-// CPU seconds of this process's threads named `name`, from /proc.
-double threadCpu(const QByteArray &name, int *count)
+// Repeated runs of one kind: their wall times and the first exit code that
+// was not Done.
+struct Runs {
+    std::vector<qint64> ms;
+    int exitCode = batchJob::Done;
+    void add(const QStringList &args)
+    {
+        int code = -1;
+        ms.push_back(runOnce(args, &code));
+        if (exitCode == batchJob::Done)
+            exitCode = code;
+    }
+    double medianSeconds()
+    {
+        std::sort(ms.begin(), ms.end());
+        return double(ms[ms.size() / 2]) / 1000.0;
+    }
+};
+
+// CPU seconds of each of this process's threads named `name`, by thread id, from /proc.
+std::map<QString, double> threadCpu(const QByteArray &name)
 {
-    double ticks = 0;
-    *count = 0;
+    std::map<QString, double> seconds;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -73,60 +97,82 @@
         const QByteArray text = stat.readAll();
         // Past the name in parentheses: utime and stime are fields 14 and 15.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble();
-        ++*count;
+        seconds[tid] = (fields.value(11).toDouble() + fields.value(12).toDouble()) / cpuClock::ticksPerSecond();
     }
-    return ticks / cpuClock::ticksPerSecond();
+    return seconds;
 }
 
 // The median of three runs each: one box, then `count` boxes in one run.
-void ratio(const QString &file, int count)
+// True when every run went through and the goal is met.
+bool ratio(const QString &file, int count)
 {
     hdBox::Behaviour b;
     b.flashDelayMs = 500;   // as the standalone box plays a real one
     b.finDelayMs = 800;
-    std::vector<qint64> single, all;
-    int singleCode = -1, code = -1;
+    Runs single, all;
     for (int i = 0; i < 3; ++i) {
         Boxes one(1, b, file);
-        single.push_back(runOnce(one.args, &singleCode));
+        single.add(one.args);
         Boxes many(count, b, file);
-        all.push_back(runOnce(many.args, &code));
+        all.add(many.args);
     }
-    std::sort(single.begin(), single.end());
-    std::sort(all.begin(), all.end());
+    const double factor = all.medianSeconds() / single.medianSeconds();
+    const bool met = single.exitCode == batchJob::Done && all.exitCode == batchJob::Done && factor <= ratioGoal;
     std::printf("(1) update of %lld bytes (median of 3): 1 box %.2f s (exit %d), %d boxes in one run %.2f s "
-                "(exit %d): ratio %.2f (goal <= 1.2)\n",
-                qlonglong(QFile(file).size()), double(single[1]) / 1000.0, singleCode, count,
-                double(all[1]) / 1000.0, code, double(all[1]) / double(single[1]));
+                "(exit %d): ratio %.2f (goal <= %.1f: %s)\n",
+                qlonglong(QFile(file).size()), single.medianSeconds(), single.exitCode, count,
+                all.medianSeconds(), all.exitCode, factor, ratioGoal, met ? "met" : "missed");
+    return met;
 }
 
-void idle(const QString &file, int count, int seconds)
+// True when the goal is met; false too when some box never got the file, so
+// that its link does not wait as the others do.
+bool idle(const QString &file, int count, int seconds)
 {
     hdBox::Behaviour b;
     b.flashReply = false;   // each link then waits for a flash that never comes
     Boxes many(count, b, file);
     const qint64 size = QFile(file).size();
+    const qint64 limitMs = 60000;   // for all boxes to get the file
     int code = -1;
+    bool met = false;
     runOnce(many.args, &code, [&](batchJob &job) {
-        for (const auto &box : many.boxes)
-            while (box->file().size() < size)
+        QElapsedTimer t;
+        t.start();
+        int loaded = 0;
+        for (const auto &box : many.boxes) {
+            while (box->file().size() < size && t.elapsed() < limitMs)
                 QThread::msleep(20);
+            loaded += box->file().size() >= size ? 1 : 0;
+        }
+        if (loaded < count) {
+            std::printf("(2) not measured: only %d of %d boxes got the file\n", loaded, count);
+            job.interrupt();
+            return;
+        }
         QThread::msleep(300);
         // Qt names its worker threads "QThread": the link threads and the
         // runs' log writers, all waiting now.
-        int threads = 0;
-        const double c0 = threadCpu("QThread", &threads);
-        QElapsedTimer t;
+        // No link thread used more than the busiest of them.
+        std::map<QString, double> before = threadCpu("QThread");
         t.start();
         QThread::sleep(ulong(seconds));
-        const double c1 = threadCpu("QThread", &threads);
+        const std::map<QString, double> after = threadCpu("QThread");
         const double wall = double(t.elapsed()) / 1000.0;
+        double total = 0, busiest = 0;
+        for (const auto &thread : after) {
+            const double used = thread.second - before[thread.first];
+            total += used;
+            busiest = std::max(busiest, used);
+        }
+        const double percent = 100.0 * busiest / wall;
+        met = int(after.size()) >= count && percent < cpuGoal;
         std::printf("(2) %d links waiting on silent boxes for %.1f s: their %d worker threads (link and log) "
-                    "used %.3f s of CPU, at most %.3f%% of one core per link thread (goal < 1%%)\n",
-                    count, wall, threads, c1 - c0, 100.0 * (c1 - c0) / wall / count);
+                    "used %.3f s of CPU, the busiest %.3f%% of one core (goal < %.0f%%: %s)\n",
+                    count, wall, int(after.size()), total, percent, cpuGoal, met ? "met" : "missed");
         job.interrupt();
     });
+    return met;
 }
 
 } // namespace
@@ -146,7 +192,8 @@
     }
     const int count = 8;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    ratio(file, count);
-    idle(file, count, seconds > 0 ? seconds : 5);
-    return 0;
+    // Both are measured, whatever the first one gives.
+    const bool ratioMet = ratio(file, count);
+    const bool idleMet = idle(file, count, seconds > 0 ? seconds : 5);
+    return ratioMet && idleMet ? 0 : 1;
 }
